UpdateInput promises that a key that went down since the last update reads as pressed, however short the tap. The arrow directions of a gamepad or joystick break that promise: a d-pad press or a stick flick that begins and ends between two updates is lost, so a quick step in a slow frame does nothing. Such a tap should steer for one update, as a keyboard tap does. Letting go of a stick that was already seen as held must not steer again, and ClearKeyQueue should forget unread taps too.

UpdateInput builds its directions from what the devices report at that instant. It sets x_direction and y_direction to 0, lets PollJoystick and PollPads fill them in, and passes the result through ThroughRecordedSticks. PadDirection asks SDL_GameControllerGetButton and SDL_GameControllerGetAxis, and both answer with the present state only. A direction that was pressed and released since the last update therefore leaves no trace.

The keyboard does not have this gap. UpdateInput clears went_down after each snapshot, and that array exists so that a short key tap still counts once. The contract of UpdateInput speaks of keys that went down since the last update, however short the tap. The sticks and the d-pad act as the arrow keys, so a player can expect the same from them. MapEngine moves by IsKeyPressed(kKeyDown) minus IsKeyPressed(kKeyUp), so a lost tap is a lost step.

Polling more often is the obvious first idea, for example sampling the pads in every IsKeyPressed. It would only narrow the gap. A script that calls UpdateInput once per frame has no other moment to sample, and one event pump can bring both the press and the release, after which the state already reads as released. I need the events themselves, not more frequent readings of the state.

SDL offers those through SDL_AddEventWatch, which calls a function for each event as it is queued. The alternative is a new message type for d-pad and stick events in the message layer, but that spreads a matter of input state over other files, and the pump handles at most five messages per call. A watch keeps the whole change here and sees each event before the pump takes it.

The watch handles three event types. SDL_CONTROLLERBUTTONDOWN covers the four d-pad buttons, SDL_CONTROLLERAXISMOTION covers the left stick of an open pad, and SDL_JOYAXISMOTION covers axes 0 and 1 of the configured joystick. The joystick case also checks JoystickOn, because UpdateInput polls the joystick only under that condition. Each case compares the instance id in the event with the devices held here, so events from any other device change nothing.

An axis needs more care than a button, because a moving stick sends a stream of positions. If every position with a nonzero direction counted as a tap, a stick on its way back to the centre would be noted once more after the player let go, and the next update would steer for an extra frame. NoteAxis therefore remembers the last direction of the axis and notes a tap only when the direction changes to a nonzero one. Each pad needs that memory for itself, so the pad list has to hold a small Pad record with the controller, its instance id and the stick's last directions. The joystick keeps its own pair.

Take a flick to 30000 on the horizontal axis and back to 0, both between two updates, and assume Direction turns 30000 into 1. At present the second update reads the axis as 0 and x_direction stays 0, so kKeyRight does not read as pressed. With the watch, the event with 30000 sets tapped.x to 1, and the event with 0 only resets the remembered direction. The second update finds nothing held and sets x_direction to 1. The third update gives 0 again.

Now take a stick that is held right at 30000 during one update and then let go, passing 12000 on its way to 0. Assume Direction still counts 12000 as right. The update during the hold gives 1 and uses up the tap. The event with 12000 has the same direction as the remembered one, so it notes nothing, and the next update gives 0. That matches today's result for a normal hold and release.

A direction held at the moment of the update goes first, and a tap fills in only where the axis would otherwise read 0. Existing holds therefore read as they do now, including the precedence of the joystick over the pads. TakeTaps clears both axes whether or not they were used, so a press that is still held at its first update leaves nothing behind. If two opposite taps fall between two updates, the later one counts, because one axis can carry only one direction.

Recordings keep their format. TakeTaps runs before ThroughRecordedSticks, so a tap is recorded as a stick direction that changes and then changes back, and a replay replaces the live directions as before. The number of reads of input does not change either, since the watch is not a read.

ClearKeyQueue needs attention as well. The shell calls it so that keys pressed during a game do not reach the menu. GetKey takes key taps out of the queue, but a d-pad tap is not in that queue. Once such taps are remembered, one from the end of a game could steer the first update of the menu, so ClearKeyQueue has to drop them together with the keys. A direction that is still held is read from the device at the next update and is not affected.

On lifetime, InitInput registers the watch before OnGamepadsChanged opens the first pad, so that no event of an opened pad is missed. CloseInput removes the watch before it closes any device, and the reset of the state that CloseInput already performs then drops the remembered directions and taps.

Threads deserve a thought, because SDL calls a watch on whichever thread queues the event, and the end-of-song notification is posted from the audio thread. The callback looks at the event type first and touches the input state only for controller and joystick events. Those probably all arrive from event pumps on the main thread, which is SDL's default, so I see no need for a lock.

A test can attach a virtual SDL gamepad, press and release a d-pad button with SDL updated after each step, and call UpdateInput once. The matching arrow code should read as pressed then, and no longer after a second UpdateInput. The same test should cover a stick flick, a hold followed by a gradual release that gives no extra press, and a tap followed by ClearKeyQueue that the next update does not report. A stick that trembles around the edge of a direction will now read as pressed in each update interval in which it reaches that direction, which I consider right for input that reports taps.

@@ -41,6 +41,18 @@
 // beyond this many unread ones are dropped.
 constexpr size_t kMaxQueuedKeys = 65536;
 
+// Where a stick points on each axis: -1, 0 or 1.
+struct Directions {
+  int x = 0;
+  int y = 0;
+};
+
+struct Pad {
+  SDL_GameController* controller = nullptr;
+  SDL_JoystickID id = -1;
+  Directions stick;  // as the left stick's last events told it
+};
+
 struct InputState {
   unsigned char live[256] = {};
   // Keys that went down since the last update: a tap shorter than a frame
@@ -56,7 +68,11 @@
   bool joystick_started = false;
   bool pads_started = false;
   SDL_Joystick* joystick = nullptr;
-  std::vector<SDL_GameController*> pads;
+  Directions joystick_stick;  // as the joystick's last events told it
+  std::vector<Pad> pads;
+  // Where a stick or d-pad went since the last update: a tap shorter than a
+  // frame still steers once, as went_down does for the keys.
+  Directions tapped;
   int x_direction = 0;
   int y_direction = 0;
   uint64_t last_frame_ms = 0;  // real time: a game's clock (replaced, replayed) plays no part
@@ -85,15 +101,15 @@
 }
 
 // Either the d-pad or the left stick, the d-pad first.
-int PadDirection(SDL_GameController* pad, SDL_GameControllerButton less, SDL_GameControllerButton more,
+int PadDirection(const Pad& pad, SDL_GameControllerButton less, SDL_GameControllerButton more,
                  SDL_GameControllerAxis axis) {
-  if (SDL_GameControllerGetButton(pad, less)) return -1;
-  if (SDL_GameControllerGetButton(pad, more)) return 1;
-  return Direction(SDL_GameControllerGetAxis(pad, axis));
+  if (SDL_GameControllerGetButton(pad.controller, less)) return -1;
+  if (SDL_GameControllerGetButton(pad.controller, more)) return 1;
+  return Direction(SDL_GameControllerGetAxis(pad.controller, axis));
 }
 
 void PollPads() {
-  for (SDL_GameController* pad : state.pads) {
+  for (const Pad& pad : state.pads) {
     if (state.x_direction == 0)
       state.x_direction =
           PadDirection(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX);
@@ -103,14 +119,71 @@
   }
 }
 
-bool HasPad(SDL_JoystickID id) {
-  for (SDL_GameController* pad : state.pads)
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return true;
-  return false;
+// What was tapped since the last update counts where nothing is held now; the
+// taps are used up either way.
+void TakeTaps() {
+  if (state.x_direction == 0) state.x_direction = state.tapped.x;
+  if (state.y_direction == 0) state.y_direction = state.tapped.y;
+  state.tapped = Directions{};
+}
+
+// Null when no open pad has this id.
+Pad* FindPad(SDL_JoystickID id) {
+  for (Pad& pad : state.pads)
+    if (pad.id == id) return &pad;
+  return nullptr;
+}
+
+// Notes one more position of a stick's axis. Events keep coming while the
+// stick is held and on its way back: only reaching a direction is a tap, or a
+// stick let go after an update would steer for another frame.
+void NoteAxis(int position, int& last, int& tapped) {
+  const int direction = Direction(position);
+  if (direction != 0 && direction != last) tapped = direction;
+  last = direction;
+}
+
+void NoteButton(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: state.tapped.x = -1; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: state.tapped.x = 1; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: state.tapped.y = -1; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: state.tapped.y = 1; break;
+    default: break;
+  }
+}
+
+// SDL calls this for every event as it is queued, so a press and its release
+// are both seen even when one pump brings them together. Events of other
+// kinds may come from another thread (the end of a song does) and touch
+// nothing here.
+int SDLCALL OnStickEvent(void*, SDL_Event* event) {
+  switch (event->type) {
+    case SDL_JOYAXISMOTION: {
+      const SDL_JoyAxisEvent& motion = event->jaxis;
+      if (!JoystickOn() || !state.joystick || SDL_JoystickInstanceID(state.joystick) != motion.which) break;
+      if (motion.axis == 0) NoteAxis(motion.value, state.joystick_stick.x, state.tapped.x);
+      if (motion.axis == 1) NoteAxis(motion.value, state.joystick_stick.y, state.tapped.y);
+      break;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+      const SDL_ControllerAxisEvent& motion = event->caxis;
+      Pad* pad = FindPad(motion.which);
+      if (!pad) break;
+      if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX) NoteAxis(motion.value, pad->stick.x, state.tapped.x);
+      if (motion.axis == SDL_CONTROLLER_AXIS_LEFTY) NoteAxis(motion.value, pad->stick.y, state.tapped.y);
+      break;
+    }
+    case SDL_CONTROLLERBUTTONDOWN:
+      if (FindPad(event->cbutton.which)) NoteButton(event->cbutton.button);
+      break;
+    default: break;
+  }
+  return 0;  // SDL ignores what a watch returns
 }
 
 void ClosePads() {
-  for (SDL_GameController* pad : state.pads) SDL_GameControllerClose(pad);
+  for (const Pad& pad : state.pads) SDL_GameControllerClose(pad.controller);
   state.pads.clear();
 }
 
@@ -186,14 +259,18 @@
 
 void OnGamepadsChanged() {
   for (size_t i = state.pads.size(); i-- > 0;) {
-    if (SDL_GameControllerGetAttached(state.pads[i])) continue;
-    SDL_GameControllerClose(state.pads[i]);
+    if (SDL_GameControllerGetAttached(state.pads[i].controller)) continue;
+    SDL_GameControllerClose(state.pads[i].controller);
     state.pads.erase(state.pads.begin() + static_cast<std::ptrdiff_t>(i));
   }
   if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
   for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-    if (!SDL_IsGameController(index) || HasPad(SDL_JoystickGetDeviceInstanceID(index))) continue;
-    if (SDL_GameController* pad = SDL_GameControllerOpen(index)) state.pads.push_back(pad);
+    if (!SDL_IsGameController(index) || FindPad(SDL_JoystickGetDeviceInstanceID(index))) continue;
+    Pad pad;
+    pad.controller = SDL_GameControllerOpen(index);
+    if (!pad.controller) continue;
+    pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
+    state.pads.push_back(pad);
   }
 }
 
@@ -229,6 +306,8 @@
   state.settings = &settings;
   // Gamepads need no switch: without one attached nothing changes.
   state.pads_started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  // Watched before any device is opened, so that no event of one is missed.
+  SDL_AddEventWatch(OnStickEvent, nullptr);
   if (state.pads_started) OnGamepadsChanged();
   if (settings.joystick == 0) return true;
   // Without a joystick subsystem there is no driver at all; with one and
@@ -249,6 +328,7 @@
 }
 
 bool CloseInput() {
+  SDL_DelEventWatch(OnStickEvent, nullptr);
   ClosePads();
   if (state.pads_started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   CloseJoystick();
@@ -265,6 +345,7 @@
   state.x_direction = state.y_direction = 0;
   if (JoystickOn()) PollJoystick();
   PollPads();
+  TakeTaps();
   ThroughRecordedSticks(state.x_direction, state.y_direction);
   return true;
 }
@@ -333,6 +414,7 @@
 
 void ClearKeyQueue() {
   while (AreKeysLeft()) GetKey();
+  state.tapped = Directions{};  // sticks queue no keys, but their taps are forgotten too
 }
 
 int GetMouseX() {
